Saving custom colours as a palette fits poorly with the palette list. The name question proposes the same name even when it is taken, so a second save starts on a collision. Once the first palette is saved into an empty own folder, installed palettes still in the list can no longer be loaded. Saving over the selected palette leaves its old colours in use.

Please propose an unused name, keep listed installed palettes loadable, and, outside the educational mode, use the new colours at once when the saved palette is the selected one and palettes are the colour source.

SaveCustomPalette writes the custom colours as a GIF into the own Colours folder and adds the name to both palette lists. The write itself is fine. What is missing is the connection between the new file and the rest of the palette handling, and it is missing in three spots: the name that is proposed, the folder a listed name is looked up in, and the set of colours that is active afterwards.

The first spot is the call to askText, which passes s.mtext(159) as the proposed text without checking whether that name is free. Suppose this text is "Mine". The first save creates Mine.gif. On the second save the dialog proposes "Mine" again, and accepting it leads straight into the branch for an existing file. Someone who wants to keep several palettes has to think of a new name every time, although the program can easily work one out.

The second spot is PaletteFolder. It returns the own folder as soon as that folder holds one GIF, and the installed folder otherwise. GIFPalette builds its path from PaletteFolder at the moment of loading, whereas the names in GifColorCombo were put there earlier. Take an empty own folder and a list of "Autumn" and "Ocean" from the installed data. Saving "Mine" makes the list "Autumn", "Ocean", "Mine", and from then on PaletteFolder returns the own folder. Choosing "Ocean" now tries to open Ocean.gif in the own folder, where it does not exist, so the early return leaves the previous set in use.

I considered making PaletteFolder return something else, or merging the two folders in the list. The comment there says plainly that the folders are not merged, and the reference sheets also take their folder from this function, so a change there would reach further than this need. Refilling the list after a save would be consistent too, but it would make the installed entries disappear in the middle of a session. A lookup per file is smaller: PaletteFilePath uses the file in the current palette folder, and only when that is missing and an installed file of the same name exists does it return the installed one.

With this lookup, "Ocean" from the example resolves to the installed Ocean.gif and can be opened, while "Mine" still resolves to the own folder. If a name exists in both places, the own file wins, because the current folder is checked first. If it exists in neither, the function returns the path in the current folder, which is the same path as today, so a missing palette still fails at the same check in GIFPalette.

For the proposed name I add FreePaletteName. It returns the base text unchanged while that name is free, so the dialog opens exactly as before on a first save. When the name is taken, it tries "Mine 2", "Mine 3" and so on, and returns the first one that is free. A name counts as taken when it is in GifColorCombo or when a file of that name exists in the own folder. Both checks are needed: the list may hold installed names without an own file, and a file may have been copied into the folder after the list was filled.

The search always ends, since the list and the folder hold a finite number of names. An empty base, which a language file without this text would give, is returned as it is; otherwise the dialog could propose a bare number. The user can still type an existing name on purpose, and the check for an existing file stays where it is for that case.

The check for a free name has to compare the name that would really be written, not the raw text. The replacement of characters that do not belong in a file name therefore moves into CleanPaletteName, with the same expression and the same trimming, and both the proposal and the save use it. A typed name gives the same file as before. Keeping a second copy of the expression in the proposal would only invite the two to drift apart.

The third spot is the end of SaveCustomPalette, which finishes after updating the lists. If "Mine" is selected in GifColorCombo, SWDefault is on and the user saves over "Mine", the file holds the new colours while the active set still holds the old ones. I call GIFPalette there when SWDefault is on and the selected name equals the saved one. It is the function that already loads a selected palette, so preview, strip and active colours are rebuilt in the usual way. With another source on, nothing is loaded, because a palette should not push aside the custom colours or a scheme the user is working with.

I leave the educational mode out of this step. CreateEduCustomColors applies the custom colours whichever source is on, so SWDefault does not say there which colours the words are using. The comparison runs after the lists have been updated, which covers one more case: when the list was empty, the first saved palette probably becomes the selected entry, and it is then loaded as well. That depends on the combo keeping position 0 and should be confirmed in a test.

SelectedPalette holds the expression that reads the current entry of GifColorCombo, because GIFPalette and the end of the save now both need it. The comment in PaletteFolder gets a sentence about the lookup for single files, since "not merged" alone would mislead a reader who then finds an installed file being opened. No declaration in the header has to change; the helpers are local to this source file.

Tests should pin down that the proposal is the plain text on a first save and ends in " 2" once that name is taken. They should also load an installed palette after the first own one has been saved, and prefer the own file when both folders have the name. Finally, saving over the selected palette should change ActiveColors with SWDefault on, and should load nothing with SWCustom on.

@@ -6,7 +6,8 @@
  * reach the strip while their source is on; the fade is worked out per rank in FadeColorForRank.
  * All of them share the Session: form values go in, ColourState and preview pictures come out. At
  * start-up BuildColourSets fills the palette list first, because GIFPalette finds its file by the
- * name chosen there.
+ * name chosen there. SaveCustomPalette turns the custom colours into a palette of the user's own
+ * and fits it into that list.
  */
 #include "ColourSets.h"
 
@@ -103,16 +104,65 @@
     c.ActiveColorCount = n;
 }
 
+QString InstalledPaletteFolder(const Session& s)
+{
+    return s.folders.InstalledData + QStringLiteral("/colours");
+}
+
+// The name chosen in the palette list; empty while the list has no entries.
+QString SelectedPalette(const Session& s)
+{
+    return s.form.items(Ctl::GifColorCombo).value(s.form.value(Ctl::GifColorCombo));
+}
+
+// Gives the file of a listed palette: the one in the palette folder, else the installed one of
+// that name. The list may still hold installed names after the first own palette has made
+// PaletteFolder change over to the own folder. A name found in neither gives the first path.
+QString PaletteFilePath(const Session& s, const QString& name)
+{
+    const QString file = name + QStringLiteral(".gif");
+    const QString current = PaletteFolder(s) + QLatin1Char('/') + file;
+    const QString installed = InstalledPaletteFolder(s) + QLatin1Char('/') + file;
+    return !QFileInfo::exists(current) && QFileInfo::exists(installed) ? installed : current;
+}
+
+// a name, not a path: no folder parts may leave the Colours folder
+QString CleanPaletteName(const QString& typed)
+{
+    QString clean = typed.trimmed();
+    clean.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return clean;
+}
+
+// The name proposed for a new palette: `base` while it is free, else the first of "base 2",
+// "base 3" and so on that is neither listed nor a file in the own folder.
+QString FreePaletteName(const Session& s, const QString& base)
+{
+    const QString clean = CleanPaletteName(base);
+    const QStringList listed = s.form.items(Ctl::GifColorCombo);
+    const auto taken = [&](const QString& name) {
+        return listed.contains(name)
+               || QFileInfo::exists(s.folders.Colours() + QLatin1Char('/') + name + QStringLiteral(".gif"));
+    };
+    if (clean.isEmpty() || !taken(clean))
+        return base;
+    int number = 2;
+    while (taken(clean + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return clean + QLatin1Char(' ') + QString::number(number);
+}
+
 } // namespace
 
 QString PaletteFolder(const Session& s)
 {
     // One GIF in the own folder is enough to use that folder alone; the two folders are not
-    // merged.
+    // merged. Only the lookup of a single listed name, in PaletteFilePath, goes back to the
+    // installed folder.
     const QString own = s.folders.Colours();
     if (!QDir(own).entryList({QStringLiteral("*.gif")}, QDir::Files).isEmpty())
         return own;
-    return s.folders.InstalledData + QStringLiteral("/colours");
+    return InstalledPaletteFolder(s);
 }
 
 
@@ -172,10 +222,10 @@
 
 bool GIFPalette(Session& s)
 {
-    const QString name = s.form.items(Ctl::GifColorCombo).value(s.form.value(Ctl::GifColorCombo));
+    const QString name = SelectedPalette(s);
     if (name.isEmpty())
         return false;
-    QFile file(PaletteFolder(s) + QLatin1Char('/') + name + QStringLiteral(".gif"));
+    QFile file(PaletteFilePath(s, name));
     // The size is checked before readAll, so an oversized file is not loaded into memory. Each
     // early return comes before StoreActive, which keeps the previous set in use.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
@@ -444,12 +494,10 @@
 
 void SaveCustomPalette(Session& s)
 {
-    const auto name = s.host.askText(s.mtext(53), s.mtext(54), s.mtext(159));
+    const auto name = s.host.askText(s.mtext(53), s.mtext(54), FreePaletteName(s, s.mtext(159)));
     if (!name || name->trimmed().isEmpty())
         return;
-    // a name, not a path: no folder parts may leave the Colours folder
-    QString clean = name->trimmed();
-    clean.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    const QString clean = CleanPaletteName(*name);
     QDir().mkpath(s.folders.Colours());
     const QString file = s.folders.Colours() + QLatin1Char('/') + clean + QStringLiteral(".gif");
     if (QFileInfo::exists(file)) {
@@ -474,6 +522,11 @@
             s.form.setMaximum(combo, items.size() - 1);
         }
     }
+    // The saved palette may be the one in use; it is loaded again so that its new colours count at
+    // once. The educational mode applies custom colours whichever source is on, so SWDefault does
+    // not tell there what the words use, and the set is left alone.
+    if (s.form.checked(Ctl::SWDefault) && !s.form.checked(Ctl::SWEducat) && SelectedPalette(s) == clean)
+        GIFPalette(s);
 }
 
 namespace {
